When a second message box opens while the first is still waiting, the busy-cursor scopes that the first box already set aside are set aside again. The cursor service then gets more setBusy(false) calls than it had setBusy(true) calls outstanding. With a service that ignores the surplus, the hourglass returns over the first box and can stay after the work ends. A box that fails with an exception also leaves the cursor calls out of step. Keep them matched in both cases, with no hourglass from covered work over a waiting box. A single answered box should behave as it does today.

ShowMessage reads g_busyScopes into held, sends that many setBusy(false) calls, shows the box, and sends the same number of setBusy(true) calls afterwards. That is right only if every open scope is showing on the cursor when the box opens. g_busyScopes counts scopes that are open, and nothing records which of them an earlier box has already taken off the cursor.

That matters because show blocks until the user answers, and a box of this kind probably runs its own event loop meanwhile. A timer or another event handled in that loop can reach ShowMessage again, or open a BusyCursorGuard of its own. The code is then re-entered while held scopes are set aside, and g_busyScopes still includes them.

Take one open guard and two nested boxes. Under the present code the guard sends true, the first box has held equal to 1 and sends false, and the second box also has held equal to 1 and sends false again, although nothing is showing. If the service ignores a surplus false, as a stack of override cursors usually does, its depth stays at 0. Answering the second box sends true and raises the depth to 1, which puts an hourglass over the first box. Answering the first box raises it to 2, and the guard's destructor brings it down to 1, so the cursor stays busy after the work is over. A service that keeps a signed count would end at 0, but correct behaviour should not depend on how the service treats calls that have no partner.

I want to separate three facts that one counter cannot express: how many scopes are open, how many of them lie under a message box, and how many setBusy(true) calls are outstanding. g_busyScopes keeps the first, g_busySetAside holds the second and g_busyShown the third. UpdateBusyCursor computes the number wanted as the open scopes minus those set aside, and then moves g_busyShown to it one call at a time. The guard and the box only change their own count and call that function, so neither has to work out how many calls to send.

With the same example, the guard makes the wanted number 1 and sends true. The first box sets g_busySetAside to 1, so the wanted number is 0 and one false goes out. The second box sets it to 1 again, nothing changes, and no call is sent. When the second box is answered the earlier value, 1, comes back, and again there is no call. Only the first box's answer restores 0 and sends true, and the guard's destructor sends the last false. The service sees true, false, true, false, which is exactly what a single box gives.

Work that starts while a box is up should still show as busy. If a new guard opens under the first box, there are 2 open scopes and 1 set aside, so the wanted number is 1 and the hourglass appears for that new work. A second box opened inside that guard sets both aside and sends one false, where the present code sends two. Once it is answered, the count set aside returns to 1 and only the inner scope shows. This is why each box has to remember the previous value of g_busySetAside instead of resetting it to zero.

A smaller fix would be to zero g_busyScopes while the box is up and add held back later. That handles nesting too, but if a scope covered by the box ended before the answer, its destructor would push the count below zero and send an unmatched false. Computing the wanted number from separate counts, with a floor of zero, sends nothing at that moment and shows nothing for that scope once the box is answered.

The restore also belongs in a destructor. At present, if show throws, the setBusy(true) calls after it are skipped, and each enclosing guard then sends a false with no true to match. BusyCursorPause puts the earlier count back on every way out, and the answer from show is returned directly. The branch for a missing message box service still returns before any of this. UpdateBusyCursor moves g_busyShown even when host().cursor is null, so a missing cursor is skipped as it is now and the counts stay in step with the scopes.

Tests should use a fake cursor that records its calls, and a fake box whose show can call ShowMessage again, open a guard, or throw. They should pin down the true, false, true, false sequence for one guard with nested boxes, and check that an inner guard shows between boxes. After an exception the outstanding count should be back at 0. Two guards around one box should still give two false calls before it and two true calls after it.

@@ -41,37 +41,63 @@
 
 namespace {
 
-// How many busy-cursor scopes are open, so a message box can set them all aside.
+// How many busy-cursor scopes are open.
 int g_busyScopes = 0;
+// How many of them, from the outermost, lie under a message box and are set aside.
+int g_busySetAside = 0;
+// How many setBusy(true) calls still wait for their setBusy(false).
+int g_busyShown = 0;
 
-void SetBusy(bool busy, int times) {
-    if (!host().cursor)
-        return;
-    for (int i = 0; i < times; ++i)
-        host().cursor->setBusy(busy);
+// Brings the cursor to the scopes no message box covers, with one call for each
+// scope that starts or stops showing.
+void UpdateBusyCursor() {
+    const int wanted = std::max(0, g_busyScopes - g_busySetAside);
+    while (g_busyShown != wanted) {
+        const bool busy = g_busyShown < wanted;
+        g_busyShown += busy ? 1 : -1;
+        if (host().cursor)
+            host().cursor->setBusy(busy);
+    }
 }
+
+// Sets the scopes open now aside while a message box is up. A scope opened under
+// the box still shows, and a second box over the first gives back only what it
+// took itself.
+class BusyCursorPause {
+  public:
+    BusyCursorPause() : m_setAsideBefore(g_busySetAside) {
+        g_busySetAside = g_busyScopes;
+        UpdateBusyCursor();
+    }
+    ~BusyCursorPause() {
+        g_busySetAside = m_setAsideBefore;
+        UpdateBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  private:
+    const int m_setAsideBefore;
+};
 
 } // namespace
 
 BusyCursorGuard::BusyCursorGuard() {
     ++g_busyScopes;
-    SetBusy(true, 1);
+    UpdateBusyCursor();
 }
 
 BusyCursorGuard::~BusyCursorGuard() {
     --g_busyScopes;
-    SetBusy(false, 1);
+    UpdateBusyCursor();
 }
 
 int ShowMessage(const std::string& text, const std::string& title, int style) {
     if (!host().messageBox)
         return (style & MbYesNo) == MbYesNo ? IdNo : IdOk;
     // The box waits for the user: an hourglass over its buttons would say otherwise.
-    const int held = g_busyScopes;
-    SetBusy(false, held);
-    const int answer = host().messageBox->show(text, title, style);
-    SetBusy(true, held);
-    return answer;
+    const BusyCursorPause busyPause;
+    return host().messageBox->show(text, title, style);
 }
 
 std::string JoinLines(const std::string& first, const std::string& second) {
